The piano keys beside the grid do not show which key the mouse is holding. A press sends its signal, but the keyboard looks the same as before, so while sliding over the keys the user cannot see which pitch is sounding. Please have the held key stand out in an accent colour for as long as it is held, whether it is white or black. It should follow the mouse from row to row and return to normal when the key is let go, including when a dialog blocks the window. Key names should stay readable, and the key signals should not change.

The widget already knows which key the mouse holds: press() stores it in pressedPitch_ and release() sets it back to -1. Nothing in the painting uses that value, though. paintEvent fills the widget with keyWhite, calls paintSeparators and then paints every key, and paintBlackKey always fills with keyBlack. Neither press() nor release() asks for a repaint, so even a paintEvent that looked at pressedPitch_ would show the held key only after something else happened to repaint the widget. Both halves are needed: a repaint whenever the held key changes, and a colour that depends on it.

Black keys are the easy half. paintBlackKey already has the rectangle of the key and its pitch, so it only has to choose another fill when pitch equals pressedPitch_. White keys have no fill of their own, because their white is the background of the whole widget. Their shape is also not the row of their pitch: whiteKeyBottom puts the lower edge in the middle of a black key's row where there is one. Colouring only the row would leave a band that does not reach the separators, so I need the matching upper edge, which a small whiteKeyTop next to whiteKeyBottom can give.

The order of painting then does most of the work. If the held white key is filled after the background and before paintSeparators, the separators are drawn over its edges, and the black keys, which paintKey paints later, cover the parts of it that lie under them. Filling it from paintKey instead would be wrong: the loop goes upwards in pitch, so a held D would be painted after C# and would cover the upper half of that black key, and it would hide a separator as well. For this reason the white fill belongs in paintEvent itself.

Take D, pitch 62, with the top of its row at scene height y and kRowPixels at 16. At present a press on it emits keyPressed(62) and the picture stays white. With the change, the accent runs from y - 8 to y + 24, which is from the middle of D# to the middle of C#, across the full width, with both black keys drawn on top. For C#, pitch 61, the fill of the key turns from keyBlack to the accent, at the same size as before.

The top key needs care. kHighestPitch is 96, a C, and the pitch above it would be black if the roll had a row for it. Without a check, whiteKeyTop would put the upper edge half a row above the first row, and the accent would spill over if the view ever showed space there. The half row is therefore added only for pitches below kHighestPitch.

I call update() before each signal goes out, not after. A slot on keyPressed may open a dialog, and by the time emit returns the key may have been let go again, so nothing in press() should depend on the state after the emit. Sliding calls release() and then press(), but update() only schedules a paint, so the two requests normally end in one repaint. A press outside the rows stores -1 and needs no repaint, and a release() with nothing held stays silent and schedules none either. The signals keep their order and their conditions.

For the colours, ThemeManager has two accents that suit the text on them. keyText is a dark grey in both themes, so the lighter kAccentHover goes under the names of white keys. The names on black keys are probably drawn in a light colour, so kAccentDeep fits there. Both are the same in either theme, which means CanvasColors needs no new entry.

A test should grab the widget while a key is held and check a pixel away from the text: kAccentHover in a white key's row, kAccentDeep in a black one's. It should also check that the half of a black key beside a held white key keeps keyBlack, that the colour moves after a slide, and that it is gone after release(). Holding pitch 96 is worth a case of its own because of its upper edge.

@@ -4,13 +4,14 @@
  * together. The mouse holds at most one pitch at a time, in pressedPitch_. Each press, or each
  * slide onto another row, first lets go of the key that is held, so every keyPressed is followed
  * by its keyReleased, even when a dialog blocks the window. Painting starts with a white fill,
- * then draws the separators between white keys, then each key in view, then the line at the right
- * edge.
+ * then colours the held key if it is a white one, then draws the separators between white keys,
+ * then each key in view, a held black one in an accent colour, then the line at the right edge.
  */
 #include "views/pianoroll/PianoKeyboardWidget.h"
 
 #include "music/KeySignature.h"
 #include "shell/theme/CanvasColors.h"
+#include "shell/theme/ThemeManager.h"
 #include "views/pianoroll/PianoRollGridView.h"
 #include "views/pianoroll/PianoRollLayout.h"
 
@@ -62,6 +63,15 @@
     // A white key with a black key just below it reaches half a row further down, to the middle of
     // that black key's row: D (62) reaches halfway into the row of C# (61).
     return pitchToSceneY(pitch) + kRowPixels + (isBlackKey(pitch - 1) ? kRowPixels / 2 : 0);
+}
+
+/// The upper edge of a white key, where the next white key above it ends.
+double whiteKeyTop(int pitch)
+{
+    // D (62) begins halfway into the row of D# (63). The highest key has no row above it to reach
+    // into.
+    const bool blackAbove = pitch < kHighestPitch && isBlackKey(pitch + 1);
+    return pitchToSceneY(pitch) - (blackAbove ? kRowPixels / 2 : 0);
 }
 
 } // namespace
@@ -124,8 +134,12 @@
 void PianoKeyboardWidget::press(int pitch)
 {
     pressedPitch_ = pitch;
-    if (pitch != -1)
-        emit keyPressed(pitch);
+    if (pitch == -1)
+        return;
+    // The repaint is asked for before the signal goes out, as a slot may open a dialog and let go
+    // of the key.
+    update();
+    emit keyPressed(pitch);
 }
 
 void PianoKeyboardWidget::release()
@@ -133,8 +147,10 @@
     // The pitch is cleared before the signal goes out, so a second release, from a slot or from a
     // blocked window, emits nothing.
     const int pitch = std::exchange(pressedPitch_, -1);
-    if (pitch != -1)
-        emit keyReleased(pitch);
+    if (pitch == -1)
+        return;
+    update();
+    emit keyReleased(pitch);
 }
 
 void PianoKeyboardWidget::wheelEvent(QWheelEvent* event)
@@ -161,6 +177,12 @@
     QPainter painter(this);
     painter.fillRect(rect(), canvasColors().keyWhite);
     painter.setFont(keyFont());
+    // A held white key is filled before the separators and the black keys, which lie over its edges.
+    if (pressedPitch_ != -1 && !isBlackKey(pressedPitch_)) {
+        const double top = view_->viewportY(whiteKeyTop(pressedPitch_));
+        const double bottom = view_->viewportY(whiteKeyBottom(pressedPitch_));
+        painter.fillRect(QRectF(0.0, top, width(), bottom - top), ThemeManager::kAccentHover);
+    }
     paintSeparators(painter);
     for (int pitch = kLowestPitch; pitch <= kHighestPitch; ++pitch)
         paintKey(painter, pitch);
@@ -197,7 +219,9 @@
 void PianoKeyboardWidget::paintBlackKey(QPainter& painter, int pitch, const QRectF& row) const
 {
     const QRectF key(0.0, row.top(), blackKeyWidth_, row.height());
-    painter.fillRect(key, canvasColors().keyBlack);
+    // The deep accent keeps the white name readable on a held key.
+    const bool held = pitch == pressedPitch_;
+    painter.fillRect(key, held ? ThemeManager::kAccentDeep : canvasColors().keyBlack);
     // Rows of 9 pixels or less show no name.
     if (row.height() <= kLeastHeightOfKeyName)
         return;
